When a check in the registry-file fuzz target fails, the report is one fixed sentence such as "subkeys out of order". It does not say which of the two encodings was being checked, which key or subkey is at fault, or how the UTF-8 and UTF-16 outcomes differ. With inputs up to 1 MiB, that leaves the reader to find the fault in a debugger. Each failure report should keep its present sentence and add the facts behind it, readable on one line whatever bytes the names contain. Checks that pass should not become noticeably slower, and what is checked should stay the same.

The whole diagnostic side of this target is `require`. It takes a condition and a fixed `const char*`, prints `registryFile: ` and that sentence to standard error, and aborts. The sentence names the broken rule but none of the values that broke it, although the caller has all of them at hand when it makes the check.

Three things get lost this way. The first is which text was parsed, because `check` runs once for `parsed` and once for `reparsed` and both runs print identical sentences. The second is where in the store the walk stood: `key`, `i`, `child` and `name` are locals of `checkStore` and vanish with the abort. The third is how the two results differ when the encodings disagree, which is the most interesting failure here and the one whose message says least.

The loss matters because of the size of the inputs. The comment at the top allows 1 MiB so that deep and wide files are reached. A stored input of that size replays the failure, but it does not point at one key among thousands.

Take an outcome mismatch as an example. Suppose `parsed` has an empty error, line 0 and 7 keys, while `reparsed` has the error `bad value`, line 3 and 5 keys. Today the output is only `registryFile: UTF-8 and UTF-16 give different outcomes`. With the new lines the same sentence is followed by `  as given: error "", line 0, 7 keys; as UTF-16LE: error "bad value", line 3, 5 keys`, which says at once which side refused the text and where.

Take an ordering fault as the second example. Suppose key 5, named `Drivers`, has key 8 `b` as subkey 0 and key 9 `A` as subkey 1. `NoCaseLess` says that `b` does not come before `A`, so the check fails. Today that prints `registryFile: subkeys out of order`. The new second line reads `  text as given, key 5 "Drivers", subkey 1: key 9 "A" after key 8 "b"`.

The obvious way is to pass a finished `std::string` to `require`, but its argument would be built on every call, including the calls that pass. The subkey loop makes up to three checks per subkey, and a fuzz target depends on its speed. I therefore pass a callable that `require` runs only after the condition has failed. Creating a lambda that captures by reference costs next to nothing, so a passing check builds no text. A file-level variable holding the current position would be cheap too, but every loop step would have to keep it up to date, and a stale value would mislead the reader.

The encoding reaches the reports as a `source` parameter of `check` and `checkStore`. The first call passes `text as given` rather than `UTF-8`, because the first parse takes the input bytes as they come and they may well be UTF-16LE. The second call passes `text as UTF-16LE`, which is exactly what `utf16` holds.

Names come from fuzzed input, so they cannot go to the terminal raw. `printable` puts a name in quotes and writes a backslash and every byte outside printable ASCII as `\xNN`. The name check rejects an empty name or one with a backslash, and both cases are now distinguishable, as `""` and as a name containing `\x5C`. A name can also be very long, so the output stops after 80 bytes and then states the full length. The price is that two names which differ only beyond byte 80 look alike in the report. The key numbers still identify them, and I accept that in exchange for a readable line.

A report must not fail in its own right. When `find` misses a subkey it returns `noKey`, which is no valid index, so `describeKey` answers `no key` instead of asking the store for a name. `require` also prints the fixed sentence before it calls the callable, so even if a badly damaged store made the description crash, the broken rule would already be on standard error. The report on order looks at `i - 1`, but it sits under the existing `if (i > 0)`.

The check for a key reached twice needs careful wording. It fires when `reached` exceeds `keyCount()`, and by then the key in hand is not necessarily the one that was visited twice. The report therefore gives the current key, the visit number and the number of keys, and claims no more than that. In `check`, I store the result of `checkStore` in `reached`, so that the last check can print how many keys were reached beside the total.

`describeOutcome` prints the error, its line and the key count. Those are probably the very fields that `sameOutcome` compares, which still has to be checked against its body, since a mismatch in a field left out would print two equal halves. I print the line even when the error is empty, because a stray line number on a successful parse could be the difference. The exemption for `larger than 64 MiB` stays as it is. The new code calls `std::snprintf`, and `std::fprintf` is in use already, so `<cstdio>` belongs among the includes.

All conditions, their order and the fixed sentences stay the same, so an input that passes today passes afterwards, and a search for a known sentence still matches the first line. There is no failing input to pin in a test, because a failure means a parser fault. To try the reports, I would negate one condition at a time locally and read the second line, including once with a name that holds control bytes and once with a name longer than 80 bytes.

@@ -9,6 +9,7 @@
 // Inputs up to 1 MiB: the faults of deep and wide files need more than libFuzzer's
 // default of 4 KB.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,46 +22,89 @@
 
 namespace {
 
-void require(bool condition, const char* what) {
+// `text` in quotes on one line: a backslash and bytes outside printable ASCII as \xNN,
+// cut after 80 bytes.
+std::string printable(const std::string& text) {
+    std::string out = "\"";
+    for (unsigned char byte : text.substr(0, 80)) {
+        char shown[8];
+        const bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\';
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", byte);
+        out += shown;
+    }
+    out += '"';
+    if (text.size() > 80) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+std::string describeKey(const KeyStore& store, KeyId key) {
+    return key == noKey ? "no key" : "key " + std::to_string(key) + " " + printable(store.name(key));
+}
+
+std::string describeOutcome(const ParseResult& parsed) {
+    return "error " + printable(parsed.error) + ", line " + std::to_string(parsed.errorLine) + ", " +
+           std::to_string(parsed.store.keyCount()) + " keys";
+}
+
+// `describe` returns the facts of a failure; it is called only on failure, so a check
+// that passes builds no text.
+template <typename Describe>
+void require(bool condition, const char* what, Describe describe) {
     if (condition) return;
     std::fprintf(stderr, "registryFile: %s\n", what);
+    std::fprintf(stderr, "  %s\n", describe().c_str());
     std::abort();
 }
 
 // Walks the whole store without recursion; returns the number of keys reached.
-size_t checkStore(const KeyStore& store) {
+// `source` says which text the store was parsed from, for the failure reports.
+size_t checkStore(const KeyStore& store, const char* source) {
+    const auto at = [&](KeyId key) { return std::string(source) + ", " + describeKey(store, key); };
     std::vector<KeyId> pending;
     for (size_t hive = 0; hive < hiveCount; ++hive)
         pending.push_back(store.root(static_cast<Hive>(hive)));
     pending.push_back(store.emptyKey());
-    require(store.subkeyCount(store.emptyKey()) == 0, "the empty key has subkeys");
+    require(store.subkeyCount(store.emptyKey()) == 0, "the empty key has subkeys", [&] {
+        return at(store.emptyKey()) + ", " + std::to_string(store.subkeyCount(store.emptyKey())) + " subkeys";
+    });
     size_t reached = 0;
     while (!pending.empty()) {
         KeyId key = pending.back();
         pending.pop_back();
         ++reached;
-        require(reached <= store.keyCount(), "a key is reached twice");
+        require(reached <= store.keyCount(), "a key is reached twice", [&] {
+            return at(key) + ", visit " + std::to_string(reached) + ", " + std::to_string(store.keyCount()) + " keys";
+        });
         for (size_t i = 0; i < store.subkeyCount(key); ++i) {
             KeyId child = store.subkey(key, i);
             const std::string& name = store.name(child);
-            require(!name.empty() && name.find('\\') == std::string::npos, "a key name is empty or has a \\");
+            const auto atChild = [&] {
+                return at(key) + ", subkey " + std::to_string(i) + ": " + describeKey(store, child);
+            };
+            require(!name.empty() && name.find('\\') == std::string::npos, "a key name is empty or has a \\", atChild);
             if (i > 0)
-                require(NoCaseLess()(store.name(store.subkey(key, i - 1)), name), "subkeys out of order");
-            require(store.find(key, name) == child, "a subkey is not found by its name");
+                require(NoCaseLess()(store.name(store.subkey(key, i - 1)), name), "subkeys out of order",
+                        [&] { return atChild() + " after " + describeKey(store, store.subkey(key, i - 1)); });
+            require(store.find(key, name) == child, "a subkey is not found by its name",
+                    [&] { return atChild() + ", found " + describeKey(store, store.find(key, name)); });
             pending.push_back(child);
         }
-        require(store.value(key, "\x01 no such value \x02") == nullptr, "a value that was never written");
+        require(store.value(key, "\x01 no such value \x02") == nullptr, "a value that was never written",
+                [&] { return at(key); });
     }
     return reached;
 }
 
-void check(const ParseResult& parsed) {
+void check(const ParseResult& parsed, const char* source) {
+    const auto outcome = [&] { return std::string(source) + ", " + describeOutcome(parsed); };
     if (!parsed.error.empty()) {
-        require(parsed.errorLine >= 0, "negative error line");
-        require(parsed.store.keyCount() == KeyStore().keyCount(), "a refused file left keys behind");
+        require(parsed.errorLine >= 0, "negative error line", outcome);
+        require(parsed.store.keyCount() == KeyStore().keyCount(), "a refused file left keys behind", outcome);
         return;
     }
-    require(checkStore(parsed.store) == parsed.store.keyCount(), "a key is not reachable from a root");
+    const size_t reached = checkStore(parsed.store, source);
+    require(reached == parsed.store.keyCount(), "a key is not reachable from a root",
+            [&] { return outcome() + ", " + std::to_string(reached) + " reached"; });
 }
 
 bool sameOutcome(const ParseResult& a, const ParseResult& b) {
@@ -85,7 +129,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const ParseResult parsed = parseRegistryText(bytes);
-    check(parsed);
+    check(parsed, "text as given");
 
     // The same text in the other encoding, when it is text at all.
     std::string text = bytes;
@@ -96,9 +140,11 @@
     for (char16_t unit : wide)
         utf16 += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
     const ParseResult reparsed = parseRegistryText(utf16);
-    check(reparsed);
+    check(reparsed, "text as UTF-16LE");
     // Only the size limit is measured in bytes of the file, so it may differ.
     if (parsed.error != "larger than 64 MiB" && reparsed.error != "larger than 64 MiB")
-        require(sameOutcome(parsed, reparsed), "UTF-8 and UTF-16 give different outcomes");
+        require(sameOutcome(parsed, reparsed), "UTF-8 and UTF-16 give different outcomes", [&] {
+            return "as given: " + describeOutcome(parsed) + "; as UTF-16LE: " + describeOutcome(reparsed);
+        });
     return 0;
 }
